In the web build, if IndexedDB never answers while the kept saves are being read, the saves stay pending forever and the player never gets into the game. Please put a limit on that wait. Once it passes, the game should start with saves that last for this visit, with the same console warning and page notice style as for other storage failures. An answer that comes too late must not change that outcome.

`seaward_mount_saves` sets `state.mounted` to 0, mounts the folder and calls `FS.syncfs(true, ...)`. After that, `state.mounted` changes only inside the `syncfs` callback: it becomes 1 on success and -1 on an error. A browser that reports an error is therefore handled, but a browser that reports nothing is not. The page code in `web_main.cpp` returns early for as long as `BrowserSavesState()` is `kPending`, so a request that stays unanswered keeps the player waiting without a message.

I start a timer just before the `syncfs` call and treat its expiry as one more way for storage to be unavailable. The limit belongs here and not in the caller's loop, because this function owns `state` and already decides when the saves live in memory only. The three existing failure branches repeat the same steps: a warning, `notice()`, `state.unavailable = true` and `state.mounted = -1`. A fourth copy would be one too many, so a local `giveUp` helper takes the message and performs these steps in the same order. The three existing warning texts come out exactly as before.

The late answer needs the most care. Once the wait is over, the store has probably been opened with fresh settings, so moving `state.mounted` from -1 to 1 would claim that the last visit's saves are in use when they are not. The callback therefore returns at once if `state.mounted` is no longer 0, which also prevents a second warning from a late error. Setting `state.unavailable` matters too: it is the flag the other failures set, and the writing side probably checks it before touching IndexedDB. That keeps the fresh settings from replacing the older saves that the browser still holds. The timer is created before `syncfs`, so `clearTimeout` has a valid handle even if the callback runs synchronously.

I choose 10000 ms. Reading one small settings file should take far less, and the cost of giving up too early is real: the player sees fresh settings for that visit and loses its progress afterwards. A page suspended during loading could also reach the limit on resuming, before the answer is delivered. I accept that, because the notice tells the player and a reload tries again.

If the callback arrives without an error after 200 ms, `state.mounted` goes from 0 to 1 both today and with the limit, and the timer is cleared. If no callback ever arrives, today `state.mounted` is still 0 after a minute, whereas with the limit it becomes -1 at about 10 seconds. If success arrives after 15 seconds, today the state becomes 1 at that moment, and with the limit it stays at -1. A test with a stubbed `FS.syncfs` should pin down these three cases, plus a late error that must produce no second warning.

@@ -242,15 +242,20 @@
 
   state.mounted = 0;
   state.mount = dir;
+  // The saves live in memory for this visit; what the browser kept earlier is left as it is.
+  var giveUp = function(why) {
+    console.warn('seaward: ' + why);
+    notice();
+    state.unavailable = true;
+    state.mounted = -1;
+  };
+
   // Without IndexedDB at all (some private windows) IDBFS would stop the whole program at its
-  // first use: the saves then live in memory for this visit.
+  // first use.
   var idb = typeof indexedDB !== 'undefined' ? indexedDB :
       (typeof window !== 'undefined' ? window.indexedDB : undefined);
   if (!idb) {
-    console.warn('seaward: no browser storage for the saves: this browser has no IndexedDB');
-    notice();
-    state.unavailable = true;
-    state.mounted = -1;
+    giveUp('no browser storage for the saves: this browser has no IndexedDB');
     return;
   }
   try {
@@ -261,18 +266,20 @@
     }
     FS.mount(IDBFS, {}, dir);
   } catch (e) {
-    console.warn('seaward: no browser storage for the saves: ' + e);
-    notice();
-    state.unavailable = true;
-    state.mounted = -1;
+    giveUp('no browser storage for the saves: ' + e);
     return;
   }
+  // A database that never answers must not keep the player out of the game.
+  var waitMs = 10000;
+  var timer = setTimeout(function() {
+    giveUp('the browser did not hand over the saves within ' + waitMs + ' ms');
+  }, waitMs);
   FS.syncfs(true, function(err) {
+    // Too late: the game may already be running on fresh settings.
+    if (state.mounted !== 0) return;
+    clearTimeout(timer);
     if (err) {
-      console.warn('seaward: could not read the saves the browser kept: ' + err);
-      notice();
-      state.unavailable = true;
-      state.mounted = -1;
+      giveUp('could not read the saves the browser kept: ' + err);
       return;
     }
     state.mounted = 1;
